drawSheet traces the page outline and the folded flap one path step at a time, and it repeats the coordinates of the two points where they meet. Make both shapes readable as lists of corners with those shared points stated once. The drawn pictures must stay the same.

drawSheet builds two QPainterPath objects by hand. The sheet starts with a moveTo and continues with four lineTo calls before closeSubpath, and the flap is a moveTo and two lineTo calls. The two shapes meet at both ends of the diagonal cut, yet each of those points is written out as arithmetic on r and fold in both paths. A reader has to compare the expressions to see that the flap sits exactly on the cut, and someone adjusting the fold has to change both copies in step.

I want to name the two ends of the cut once, as QPointF constants, and give each shape's corners as a QPolygonF passed to addPolygon. That function does a moveTo to the first point and a lineTo to each later one, so the paths keep the same elements in the same order. Switching to drawPolygon and drawPolyline looks shorter, but it does not suit the flap. The flap is an open path that is both filled and stroked. drawPolyline would drop the fill, and drawPolygon would add a stroke along the diagonal. Keeping drawPath avoids both problems, and a short comment should say why the flap stays open.

The tree pictures draw one sheet with QRectF(3.5, 2.5, 19, 24) and a fold of 6. Today the outline runs through (3.5, 2.5), (16.5, 2.5), (22.5, 8.5), (22.5, 26.5) and (3.5, 26.5), and the flap through (16.5, 2.5), (16.5, 8.5) and (22.5, 8.5). The new lists give the same points in the same order, with (16.5, 2.5) and (22.5, 8.5) each computed once.

The sheet still needs its closeSubpath call, because addPolygon does not close the path for an open list of points. I pass the points to QPolygonF as a braced list inside parentheses, which works in both Qt 5 and Qt 6, and I include its header directly. A useful test would render a sheet before and after and compare the images pixel by pixel, paying attention to the diagonal, where an accidentally closed flap would show as a heavier line.

@@ -8,6 +8,7 @@
 #include "Painting.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace zp::pictures {
 
@@ -29,22 +30,19 @@
 
 void drawSheet(QPainter& p, const QRectF& r, qreal fold, QColor paper, QColor outline,
                QColor lineColour, int lines, qreal penWidth) {
+  // The outline cuts the top right corner diagonally, leaving room for the folded flap.
+  const QPointF cutStart(r.right() - fold, r.top());
+  const QPointF cutEnd(r.right(), r.top() + fold);
   QPainterPath sheet;
-  sheet.moveTo(r.topLeft());
-  // The outline cuts the top right corner diagonally, leaving room for the folded flap.
-  sheet.lineTo(r.right() - fold, r.top());
-  sheet.lineTo(r.right(), r.top() + fold);
-  sheet.lineTo(r.bottomRight());
-  sheet.lineTo(r.bottomLeft());
+  sheet.addPolygon(QPolygonF({r.topLeft(), cutStart, cutEnd, r.bottomRight(), r.bottomLeft()}));
   sheet.closeSubpath();
   p.setPen(QPen(outline, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(paper);
   p.drawPath(sheet);
 
+  // Left open, so the fill covers the triangle but the diagonal is not stroked twice.
   QPainterPath corner;
-  corner.moveTo(r.right() - fold, r.top());
-  corner.lineTo(r.right() - fold, r.top() + fold);
-  corner.lineTo(r.right(), r.top() + fold);
+  corner.addPolygon(QPolygonF({cutStart, QPointF(r.right() - fold, r.top() + fold), cutEnd}));
   p.setBrush(paper.darker(112));
   p.drawPath(corner);
 
